The rules for settings rest on positions that only comments guard. The provider rule takes the first 26 entries of a letter string as the lowercase ones, and the table of settings must repeat the order of `Setting` by hand. If two rows trade places, the program still compiles and files a valid value under the wrong setting without a message. I want the build to fail when the table's order and `Setting` disagree or when two rows share a name, and each character rule to be stated directly. Accepted values, stored results and message texts must stay as they are.

The rules in this file depend on order in three places, and no check enforces any of them. `isProvider` takes `kLetters.substr(0, 26)` to mean the lowercase letters. `kKinds` must list its rows in the order of `Setting`. `takeLine` turns the position of the row it found into an index for `settings.values`. Each dependency has a comment, but a comment does not stop a wrong change from compiling.

The table is the most serious case. `AccountServerAuthority` and `AccountServerRevocations` use the same check, `isFileOrNone`, and the same description. If these two rows traded places, a line that sets `AccountServerAuthority` to a valid path would pass its check, and `kind - kKinds.begin()` would be 3 instead of 1. The path would then be stored as the value of `AccountServerRevocations`, and no problem would be told.

Such a mistake is also hard to notice from outside, because `nameOf` reads the same array by the same positions. It would return the swapped names, so writing values out under `nameOf` and reading them back gives a consistent result. The fuzzer builds its second text from `nameOf` and reads it again, so a round trip of that kind would probably not reveal the swap.

A missing row is another way to go wrong. `kKinds` has a fixed size of `kSettingCount`, and an aggregate with too few initializers is still valid C++. The last `Kind` would then have a null `name` and a null `makesSense`, and the search in `takeLine` would construct a `std::string_view` from that null pointer. This should be a build error and not something to discover while a file is read.

I therefore give each `Kind` the `Setting` it describes, as its first member. The row then says what it is for, and its position becomes something the compiler can compare. `isEachKindInItsPlace` walks the array and demands that the position of each row's setting equals the row's index, and a `static_assert` evaluates it. A row missing at the end is caught too, because its value-initialized `setting` is `AccountServer`, whose position is 0 and not that of the last row.

A second assertion demands that the names differ. The search in `takeLine` stops at the first row with a matching name, so a name copied into a second row would leave that second setting unreachable. The position check alone would miss this, since the `Setting` members could be right while the strings repeat. A copied row with a forgotten name is an easy mistake in a table like this one.

With the setting in the row, `takeLine` no longer needs pointer arithmetic. It stores the value at `positionOf(kind->setting)`, and `nameOf` uses the same `positionOf` to index the table. The cast from `Setting` to `std::size_t` then stands in one small function. The comment at the store should keep its other half, namely that a later valid line with the same name overwrites the earlier value, because that remains true.

I considered dropping the order requirement altogether by having `nameOf` search for its setting. That would need an answer for a setting that is not found, which is a case that should not exist, and it would turn a direct index into a search. Keeping the order and asserting it is simpler, and a mistake then shows up at build time. Generating the enumerators and the table from a macro would also work, but `Setting` is declared in the header, which I leave alone.

For the character rules I replace the list of strings with a small `Characters` class. It holds one `bool` for each byte value, is built from a string in a `constexpr` constructor, and combines with another set through `operator|`. Lowercase letters, uppercase letters and digits become sets of their own, so `kProviderCharacters` is stated as lowercase letters, digits and an underscore. No order within a string matters any more, and nobody has to count to 26.

Simply splitting `kLetters` into two strings would remove the `substr`, but every call to `consistsOf` that accepts letters of both cases would then have to list one more set, and the combination of letters and digits is already repeated in several rules. Named sets state each rule once: `kHostCharacters`, `kPathCharacters` and `kNameCharacters` all build on `kAlphanumerics`. `consistsOf` also becomes one lookup per character where it now searches each string in turn. That is a side benefit, not the reason for the change.

The conversion to `unsigned char` before indexing matters. A value may contain bytes above 0x7F, and a plain `char` may be signed, so a direct index could be negative. With the conversion, such a byte reads an entry that is false, which agrees with today's `find` returning `npos`. A NUL byte is also in no set, because a `std::string_view` made from a literal excludes the terminator. An empty text still satisfies `consistsOf`, so that part of its comment stays and `isPath` keeps accepting an empty path.

The first and last character checks can become direct lookups. In `isHost`, `text.front()` and `text.back()` are only reached after `!text.empty()`, so they are safe. In `isSeconds`, `text.front() != '0'` follows the check that the text is not empty and consists of digits, so it admits exactly the leading digits 1 to 9. For `030`, the present code fails on the search for `0` in `123456789`, and the new code fails on the comparison. For `999`, both accept.

Two more inputs show that results stay the same. With `OnlineAccountProvider=kind_2`, the present code finds each character among the first 26 letters, the digits or the underscore, and the new code finds each one in `kProviderCharacters`; `Kind_2` is refused by both because of its capital letter. With `AccountServerRevocations=/etc/a.pem`, the present code stores the path at index 3 because the row is the fourth, and the new code stores it at index 3 because that is the position of `Setting::AccountServerRevocations`.

The names and descriptions in the table must be copied unchanged, since they end up in the messages. The comment at the top of the file and the one above `kKinds` need new wording, because the order is now enforced. For run-time tests, it is worth pinning that each setting's value arrives under its own enumerator, with different paths for the two file settings, and that a provider with a capital letter is refused. The assertions have one limit: they cannot tell whether a unique but misspelled name belongs to its enumerator, so a test that spells out the expected names remains useful.

@@ -1,9 +1,9 @@
 /*
  * Parses a settings file line by line into at most one value for each Setting, checking every
- * value by a rule of its kind. kKinds ties each Setting, by position, to its name in the file, its
- * check and a description for messages. takeLine uses kKinds to find and check one line;
- * readSettings splits the text, skips blank and comment lines, and limits how many problems it
- * keeps.
+ * value by a rule of its kind. kKinds ties each Setting to its name in the file, its check and a
+ * description for messages; the build fails when its order is not that of Setting. takeLine uses
+ * kKinds to find and check one line; readSettings splits the text, skips blank and comment lines,
+ * and limits how many problems it keeps.
  */
 #include "backends/local/SettingsText.h"
 
@@ -16,32 +16,58 @@
 
 namespace {
 
-constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr std::string_view kDigits = "0123456789";
+// A set of characters of one byte each, which can be put together while compiling.
+class Characters {
+public:
+    constexpr explicit Characters(std::string_view characters) {
+        for (const char each : characters) {
+            _members[static_cast<unsigned char>(each)] = true;
+        }
+    }
+
+    // The characters that are in at least one of the two sets.
+    constexpr Characters operator|(const Characters& other) const {
+        Characters both = *this;
+        for (std::size_t i = 0; i < both._members.size(); ++i) {
+            both._members[i] = _members[i] || other._members[i];
+        }
+        return both;
+    }
+
+    constexpr bool has(char character) const {
+        return _members[static_cast<unsigned char>(character)];
+    }
+
+private:
+    std::array<bool, 256> _members{}; // by the value of the byte
+};
+
+constexpr Characters kLowercase("abcdefghijklmnopqrstuvwxyz");
+constexpr Characters kUppercase("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr Characters kDigits("0123456789");
+constexpr Characters kAlphanumerics = kLowercase | kUppercase | kDigits;
+constexpr Characters kProviderCharacters = kLowercase | kDigits | Characters("_");
+constexpr Characters kHostCharacters = kAlphanumerics | Characters(".-");
+constexpr Characters kPathCharacters = kAlphanumerics | Characters("./_~-");
+constexpr Characters kNameCharacters = kAlphanumerics | Characters("-_."); // of a setting that is told of
 constexpr std::size_t kMaximumName = 64;      // bytes; of a provider, and of a setting that is told of
 constexpr std::size_t kMaximumAddress = 1024; // bytes
 
-// True when every character is in at least one of the sets. An empty text is always true, so
-// callers that need something test for emptiness themselves.
-bool consistsOf(std::string_view text, std::initializer_list<std::string_view> characters) {
-    return std::ranges::all_of(text, [&](char each) {
-        return std::ranges::any_of(
-            characters, [&](std::string_view set) { return set.find(each) != std::string_view::npos; });
-    });
+// True when every character is in the set. An empty text is always true, so callers that need
+// something test for emptiness themselves.
+bool consistsOf(std::string_view text, const Characters& characters) {
+    return std::ranges::all_of(text, [&](char each) { return characters.has(each); });
 }
 
 bool isProvider(std::string_view text) {
-    // Only lowercase letters, the first 26 of kLetters, digits and "_" count.
-    return !text.empty() && text.size() <= kMaximumName &&
-           consistsOf(text, {kLetters.substr(0, 26), kDigits, "_"});
+    return !text.empty() && text.size() <= kMaximumName && consistsOf(text, kProviderCharacters);
 }
 
 bool isHost(std::string_view text) {
     // Letters, digits, "." and "-", but the first and the last character must be a letter or a
     // digit.
-    return !text.empty() && consistsOf(text, {kLetters, kDigits, ".-"}) &&
-           consistsOf(text.substr(0, 1), {kLetters, kDigits}) &&
-           consistsOf(text.substr(text.size() - 1), {kLetters, kDigits});
+    return !text.empty() && consistsOf(text, kHostCharacters) && kAlphanumerics.has(text.front()) &&
+           kAlphanumerics.has(text.back());
 }
 
 // A host, perhaps with a port.
@@ -50,11 +76,11 @@
     // Without a colon the port is taken as "0", which passes. "host:" has an empty port and fails,
     // and a port has at most five digits.
     const std::string_view port = colon == std::string_view::npos ? "0" : text.substr(colon + 1);
-    return isHost(text.substr(0, colon)) && !port.empty() && port.size() <= 5 && consistsOf(port, {kDigits});
+    return isHost(text.substr(0, colon)) && !port.empty() && port.size() <= 5 && consistsOf(port, kDigits);
 }
 
 bool isPath(std::string_view text) {
-    return consistsOf(text, {kLetters, kDigits, "./_~-"});
+    return consistsOf(text, kPathCharacters);
 }
 
 bool isAddress(std::string_view text) {
@@ -98,27 +124,62 @@
 
 bool isSeconds(std::string_view text) {
     // From "1" to "999": at most three digits and no leading zero, so "0" and "030" fail.
-    return !text.empty() && text.size() <= 3 && consistsOf(text, {kDigits}) &&
-           consistsOf(text.substr(0, 1), {"123456789"});
+    return !text.empty() && text.size() <= 3 && consistsOf(text, kDigits) && text.front() != '0';
 }
 
 // What there is to know of each setting, by Setting.
 struct Kind {
+    Setting setting;
     const char* name;
     bool (*makesSense)(std::string_view value);
     const char* whatItIs;
 };
-// The order must match Setting's enumerators, since nameOf and takeLine both index this array by a
-// Setting's value.
+// The order must match Setting's enumerators, since nameOf indexes this array by a Setting's value.
+// The assertions below see to it.
 constexpr std::array<Kind, kSettingCount> kKinds = {
-    Kind{"AccountServer", isAccountServer, "https://HOST, perhaps with a port and a path, nor unix:/PATH"},
-    Kind{"AccountServerAuthority", isFileOrNone, "the path of a file, which begins with /"},
-    Kind{"AccountServerConnectSeconds", isSeconds, "a number of seconds from 1 to 999"},
-    Kind{"AccountServerRevocations", isFileOrNone, "the path of a file, which begins with /"},
-    Kind{"AccountServerSeconds", isSeconds, "a number of seconds from 1 to 999"},
-    Kind{"OnlineAccountProvider", isProvider, "a provider, such as owncloud"},
-    Kind{"OnlineAccountServer", isAddress, "an address, such as https://services.example/"},
-    Kind{"PluginFolder", isFolder, "the path of a folder, which begins with /"}};
+    Kind{Setting::AccountServer, "AccountServer", isAccountServer,
+         "https://HOST, perhaps with a port and a path, nor unix:/PATH"},
+    Kind{Setting::AccountServerAuthority, "AccountServerAuthority", isFileOrNone,
+         "the path of a file, which begins with /"},
+    Kind{Setting::AccountServerConnectSeconds, "AccountServerConnectSeconds", isSeconds,
+         "a number of seconds from 1 to 999"},
+    Kind{Setting::AccountServerRevocations, "AccountServerRevocations", isFileOrNone,
+         "the path of a file, which begins with /"},
+    Kind{Setting::AccountServerSeconds, "AccountServerSeconds", isSeconds,
+         "a number of seconds from 1 to 999"},
+    Kind{Setting::OnlineAccountProvider, "OnlineAccountProvider", isProvider, "a provider, such as owncloud"},
+    Kind{Setting::OnlineAccountServer, "OnlineAccountServer", isAddress,
+         "an address, such as https://services.example/"},
+    Kind{Setting::PluginFolder, "PluginFolder", isFolder, "the path of a folder, which begins with /"}};
+
+// Where a setting stands in kKinds and in SettingsText::values.
+constexpr std::size_t positionOf(Setting setting) {
+    return static_cast<std::size_t>(setting);
+}
+
+// False also when the last Kind is missing, since an empty one has the first Setting.
+constexpr bool isEachKindInItsPlace() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (positionOf(kKinds[i].setting) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEachKindInItsPlace(), "kKinds must have one Kind for each Setting, in the same order");
+
+// takeLine finds only the first Kind with a name, so a second one could never be set.
+constexpr bool isEachNameUnique() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (std::string_view(kKinds[i].name) == std::string_view(kKinds[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isEachNameUnique(), "no two settings may have the same name");
 
 std::string_view withoutBlanks(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
@@ -143,22 +204,21 @@
     if (kind == kKinds.end()) {
         // An unknown name is quoted only when it is short and of plain characters, so every
         // problem stays one line of ASCII.
-        const bool canBeShown = name.size() <= kMaximumName && consistsOf(name, {kLetters, kDigits, "-_."});
+        const bool canBeShown = name.size() <= kMaximumName && consistsOf(name, kNameCharacters);
         return "there is no such setting" + (canBeShown ? ": " + std::string(name) : "");
     }
     if (!kind->makesSense(value)) {
         return std::string(kind->name) + " is not " + kind->whatItIs;
     }
-    // The position of the found Kind is the Setting's value, so a later valid line with the same
-    // name overwrites this one.
-    settings.values[static_cast<std::size_t>(kind - kKinds.begin())] = std::string(value);
+    // Each Setting has one place, so a later valid line with the same name overwrites this one.
+    settings.values[positionOf(kind->setting)] = std::string(value);
     return "";
 }
 
 } // namespace
 
 const char* nameOf(Setting setting) {
-    return kKinds[static_cast<std::size_t>(setting)].name;
+    return kKinds[positionOf(setting)].name;
 }
 
 SettingsText readSettings(std::string_view text) {
